The formatted-text tests never call StampFormattedTextAll, the public form that stamps without a page range. If it skipped a page, or put one page's number on another, no test here would notice. Please cover it on a generated document of several pages: each page should carry the whole line once, with its own page number, as pdftotext reads it back from the saved file.

TkvExPDFDocument offers two ways to stamp a line of markup: StampFormattedText, which takes a page range, and StampFormattedTextAll, which takes only the text and the position. The formatted-text tests leave the second one alone. It is probably a thin layer over the first, but that layer still has to work out which pages it means. An off-by-one at the last page, or a call that reaches only the first page, would pass unnoticed.

The loop that reads back pages 1 and 12 already has the right kind of check. It runs pdftotext on a single page of the saved file and looks for "P", the page number and "X" together. I want the same check for the form without a range, so the pdftotext call moves into a small helper, PageText, which takes the file and the page and returns the tool's standard output. The loop then calls PageText and keeps its expectation and its failure message as they are. For page "12" it still passes "-f 12 -l 12" and still looks for "P12X".

I choose a line with the page number in it over a fixed text such as "Hello". A fixed text would show that something lands on every page, but it could not tell whether page 2 got the value meant for page 1. The variable settles both questions at once. The second run, the "X" in size 14, also shows that the whole line arrives and not just its first run. On a document of three pages the new test expects "P1X" on page 1, "P2X" on page 2 and "P3X" on page 3. If the call stopped one page early, page 3 would yield a count of 0 for "P3X", and the message would show the page and its text.

The new test counts with tk::test::Count and expects exactly 1, whereas the existing loop only asks that the text is found. When no range is given, stamping a page twice is a plausible mistake, and a plain find would accept it. I also assert that PageCount is 3 after loading, so that a wrong document fails at once and does not show up as a confusing stamp failure. Three pages are enough to have a first, a middle and a last page, and they keep the number of tool runs small.

The test pins down the pages and their text, but not the exact position on the page, because plain pdftotext output does not give coordinates. It also makes no claim about MeasurementUnit after the call. It needs pdftotext, so it starts with TK_REQUIRE_TOOL, which skips the test where the tool is missing and fails it under CI. ShowSetupDialog is switched off before saving, since SaveToFile would otherwise go through the dialog seam. The library itself needs no change.

@@ -27,6 +27,11 @@
     if (r.Font.Style.Contains(graphics::fsStrikeOut)) out += "s";
   }
   return out;
+}
+
+// What pdftotext reads on that one page of the file.
+std::string PageText(const std::filesystem::path& file, const std::string& page) {
+  return tk::test::RunTool({"pdftotext", "-f", page, "-l", page, file.string(), "-"}).out;
 }
 
 }  // namespace
@@ -137,7 +142,31 @@
   const auto path = scratch / "variables.pdf";
   doc.SaveToFile(path.string());
   for (const char* page : {"1", "12"}) {
-    const std::string text = tk::test::RunTool({"pdftotext", "-f", page, "-l", page, path.string(), "-"}).out;
+    const std::string text = PageText(path, page);
     EXPECT_NE(text.find("P" + std::string(page) + "X"), std::string::npos) << page << ": " << text;
   }
 }
+
+// The form without a page range reaches the first, middle and last page,
+// each once and with its own page number.
+TEST(FormattedText, AllPagesAreStampedWithoutARange) {
+  TK_REQUIRE_TOOL("pdftotext");
+  constexpr int kPages = 3;
+  TkvExPDFDocument doc;
+  const std::string pdf = tk::test::pdf::SimpleDocument(kPages).Build();
+  rtl::TMemoryStream src;
+  src.Write(pdf.data(), static_cast<int64_t>(pdf.size()));
+  src.SetPosition(0);
+  ASSERT_TRUE(doc.LoadFromStream(src));
+  ASSERT_EQ(doc.PageCount(), kPages);
+  doc.ShowSetupDialog = false;
+  doc.StampFormattedTextAll(
+      u"<FONT FACE=\"DejaVu Sans\">P<%PageNo%></FONT><FONT FACE=\"DejaVu Sans\" SIZE=14>X</FONT>", 10, 10);
+  const tk::test::ScratchDir scratch;
+  const auto path = scratch / "all_pages.pdf";
+  doc.SaveToFile(path.string());
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string text = PageText(path, std::to_string(page));
+    EXPECT_EQ(tk::test::Count(text, "P" + std::to_string(page) + "X"), 1u) << page << ": " << text;
+  }
+}
